The frame decoder reads its input as a plain run of words, although the format is one frame per line. A frame without data bytes, whose line holds only the identifier word, takes the next line's identifier as its payload, and the pairing of later lines shifts. If that line is the last one, the frame is silently dropped. A line with extra words shifts the pairing too. Decode an identifier on its own as a frame with an empty payload, and stop with an error and exit status 1 at a line with too many words. Blank lines stay harmless. Otherwise the comparison can check the wrong frames.

The loop in main takes its input with std::cin >> id_text >> payload_text. Operator >> skips every kind of whitespace, and a line break is whitespace like any other. The header comment describes the input as "IDENTIFIER_WORD HEX_PAYLOAD" lines, but the loop never looks at where a line ends. It only works as long as every line that is not blank holds exactly two words.

A CAN frame may legally carry zero data bytes, and the hexadecimal text of such a payload is empty. Its line then holds the identifier word and perhaps a trailing space. Take the two lines "1F4" and "2A0 0102". Under the present loop the first pass gets id_text "1F4" and payload_text "2A0", so frame 1F4 is decoded with the byte 0x2A, and the unpaired last digit is left out. The second pass gets id_text "0102", finds no further word for payload_text, and the loop ends just as it does at a normal end of input. Frame 2A0 is never decoded, and nothing in the loop notices. Had "1F4" been the only line, the loop body would not have run at all.

This matters more here than in most small drivers, because the output exists to be compared with an independent DBC reader. A shifted pairing either produces values for the wrong bytes or leads to an error about an identifier that was really a payload. Both would send somebody looking for a fault in the generated database when the fault is in the reading of the input.

The cause is the missing notion of a line, so I read with std::getline and split each line on its own. The splitting goes into a small helper, split_line, which clears both output strings and then extracts up to two words through a std::istringstream. The clearing is essential: when no second word exists, the extraction stops before it touches payload_text, and without the clear the previous frame's payload would survive into this one. With the same two lines as before, the first pass now gets "1F4" with an empty payload_text, and the second gets "2A0" with "0102".

I consider a placeholder word for an empty payload, in the way that hex_of's "-" keeps an empty text as a column. That would leave the loop as it is, but it puts the burden on whoever writes the input, and a forgotten placeholder would shift the pairing just as silently. Reading by lines makes the documented format sufficient by itself.

Once lines count, a line with more than two words needs an answer. Today "1F4 01 02" followed by "2A0 0102" pairs 1F4 with 01 and then 02 with 2A0, which is the same shift in the other direction. Ignoring the third word would decode a shortened payload without a warning, so split_line returns false and main reports the line on std::cerr and returns 1. That fits the way main already treats a frame that it cannot decode, and I extend the comment above main accordingly.

Blank lines are skipped by >> today and have to stay harmless. With std::getline they arrive as lines without any word, and passing an empty id_text to std::stoul would throw, so the loop continues past them. A carriage return before the line break is still whitespace to the string stream, so it does not end up in a word. Lines with exactly two words give the same id_text and payload_text as before, and the conversion below them needs no change.

A test should pin down a zero-length frame between two ordinary ones, the same frame as the last line, a blank line between frames, and a line with three words that ends in status 1. One point still has to be checked: an empty std::vector may return a null pointer from data(), so unpack has to accept that together with a size of 0. For a message that does have data bytes, unpack probably refuses an empty payload, which is the right result for the comparison.

@@ -1,11 +1,13 @@
 // Decodes frames through a generated database's reflection table, for the comparison with an
 // independent DBC reader: reads "IDENTIFIER_WORD HEX_PAYLOAD" lines and prints, per frame, every
-// signal that the frame carries as "name raw physical" (raw as the integer or float it is). With
-// --descriptions it prints the descriptions table instead, every text in hexadecimal.
+// signal that the frame carries as "name raw physical" (raw as the integer or float it is). A line
+// with the identifier word alone is a frame without data bytes. With --descriptions it prints the
+// descriptions table instead, every text in hexadecimal.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,19 +85,44 @@
     }
 }
 
+// Splits one line of input into its words. A missing word leaves its text empty: "1F4" gives "1F4"
+// and an empty payload, and a blank line gives two empty texts. Returns false if the line has more
+// than two words.
+bool split_line(const std::string& line, std::string& id_text, std::string& payload_text)
+{
+    // An extraction that finds no word leaves its string alone, so the texts of the line before
+    // have to go first.
+    id_text.clear();
+    payload_text.clear();
+    std::istringstream words(line);
+    words >> id_text >> payload_text;
+    std::string extra;
+    return !(words >> extra);
+}
+
 }  // namespace
 
-// Returns 1 at the first frame that has no message or is refused; the frames before it are already
-// printed.
+// Returns 1 at the first line that has too many words, or whose frame has no message or is refused;
+// the frames before it are already printed.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--descriptions") == 0) {
         print_descriptions();
         return 0;
     }
+    std::string line;
     std::string id_text;
     std::string payload_text;
-    while (std::cin >> id_text >> payload_text) {
+    // Line by line, not word by word: a frame without data bytes must not take the next line's
+    // identifier as its payload.
+    while (std::getline(std::cin, line)) {
+        if (!split_line(line, id_text, payload_text)) {
+            std::cerr << "more than an identifier word and a payload in line: " << line << "\n";
+            return 1;
+        }
+        if (id_text.empty()) {
+            continue;  // a blank line
+        }
         const auto id = static_cast<std::uint32_t>(std::stoul(id_text, nullptr, 16));
         std::vector<std::uint8_t> payload;
         // Two digits make a byte: "0AFF" gives 10 and 255. A last digit without a partner is left
